The gold dragon summon test is meant to show that a missing part is drawn see-through and a held part opaque. Once the missing part is back in the bag, though, it checks only the red channel, so a part that stayed see-through would still pass. The first opening checks just two of the five parts. The test should verify the opacity of all five parts at every opening, including when a different part goes missing.

The test describes the look of a part by its alpha: 181/255 when the part is missing and 1 when it is held. The first opening follows that rule, but only for children 2 and 0 of Parts(). After ChanRongVang is put back with Hold and the menu button is tapped again, the loop over the five children reads color.r and nothing else. Red is not the channel that the comment names as the difference, so the loop does not show that the returned part became opaque.

Take a panel that leaves child 2 at red 1 and alpha 181/255 after the second tap. The present loop compares 1 with 1 and passes, although the player still sees a faded part above an enabled summon button. With the new lines, the same child is expected to have alpha 1, so 181/255 fails. Likewise, if child 3 were wrongly faded at the first opening, nothing notices today because only indices 2 and 0 are read, whereas the new check covers index 3 as well.

The smallest repair is to swap color.r for color.a in the loop. That would drop the red check and leave three parts unread at the first opening. I prefer one helper in the fixture, ExpectPartsDrawn, which takes the index of the missing part, or -1 for none, and checks all five children against that. It keeps the red check for held parts, so nothing tested now is lost. I do not assert the red value of a missing part, because the existing checks say nothing about it. The alpha comparison stays with EXPECT_FLOAT_EQ, since 181/255 has no exact float value. A SCOPED_TRACE names the index, because a failure inside a shared loop would otherwise not tell which part is wrong.

With the helper in place, one more opening is cheap and worthwhile: ChanRongVang comes back while DuoiRongVang goes missing. This is the case where one redraw has to change two parts in opposite directions, child 2 to alpha 1 and child 4 to 181/255. It also confirms that a single missing part keeps the summon button off when it is not the part that was missing first. The pairing of index 4 with DuoiRongVang follows the order of the part names that the test relies on, just as index 2 stands for ChanRongVang.

DuoiRongVang then goes back with a count of 1, and a third tap must draw five opaque parts before the existing assertion that the button is enabled. The restored count matters, because the summon that follows probably uses up one of each part, and later checks depend on what remains in the bag. The panel is redrawn only by tapping the menu button, so every change to the bag needs a tap after it before the look is read. No game code has to change for this.

@@ -31,6 +31,16 @@
   SceneObject* ExchangeButton() { return At({8, 1, 2}); }
   SceneObject* Parts() { return At({5, 0, 2}); }
   SceneObject* SummonButton() { return At({5, 0, 3}); }
+  // Checks the look of all five parts: the one at index missing is see-through, with alpha
+  // 181/255, about 0.71, and the others are opaque with full red. -1 means that none is missing.
+  void ExpectPartsDrawn(int missing) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const auto& color = Parts()->Child(k)->GetComponent<engine::Image>()->color;
+      EXPECT_FLOAT_EQ(color.a, k == missing ? 181.0f / 255 : 1.0f);
+      if (k != missing) EXPECT_FLOAT_EQ(color.r, 1);
+    }
+  }
   // Milestones are the direct children of contentQua, counted from 0. The same index appears in
   // the claim's URL and sets the threshold 50 × (i + 1).
   SceneObject* Milestone(int i) { return ChildAt(screen->contentQua.Get(), i); }
@@ -182,16 +192,20 @@
   Open();
   Tap(At({0, 8, 2}));  // "Rồng Vàng"
   EXPECT_TRUE(At({5})->activeSelf());
-  // A missing part is drawn see-through, with alpha 181/255, about 0.71, and a held one is opaque.
   // One missing part is enough to keep the summon off.
-  EXPECT_FLOAT_EQ(Parts()->Child(2)->GetComponent<engine::Image>()->color.a, 181.0f / 255);
-  EXPECT_FLOAT_EQ(Parts()->Child(0)->GetComponent<engine::Image>()->color.a, 1);
+  ExpectPartsDrawn(2);
   EXPECT_FALSE(Interactable(SummonButton()));
+  // Changing the bag does not redraw the panel by itself in this test; the menu button is tapped
+  // again to read the new holdings. Here the part that came back has to turn opaque in the same
+  // drawing that makes another one see-through.
   Hold("ChanRongVang", 1);
-  // Changing the bag does not redraw the panel by itself in this test; the menu button is tapped
-  // again to read the new holdings.
+  Inventory::ins->ListItemThuong.erase("itemDuoiRongVang");
   Tap(At({0, 8, 2}));
-  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Parts()->Child(k)->GetComponent<engine::Image>()->color.r, 1);
+  ExpectPartsDrawn(4);
+  EXPECT_FALSE(Interactable(SummonButton()));
+  Hold("DuoiRongVang", 1);
+  Tap(At({0, 8, 2}));
+  ExpectPartsDrawn(-1);
   ASSERT_TRUE(Interactable(SummonButton()));
 
   gift->SetPosition({40, 30, 0});  // far enough that the flight takes a while
